The function that looks up a cached date formatter also contains all the code that sets one up, so the caching rule is hard to see and both parts must be read together. Separate the two concerns, keeping formatted output and per-thread reuse as they are.

At present `formatterFor` does two jobs in one body. It declares the `thread_local` map, makes a `std::u16string` key, searches the map and returns early on a hit. Then, from `UErrorCode status` onwards, it constructs an ICU formatter, gives it a calendar, and finally stores it through `formatters.emplace(key, std::move(formatter)).first->second.get()`. The map is therefore used at both ends of the function, with ICU setup in between, and the lookup and the insertion are two separate map operations on the same key.

I move the construction into `buildFormatter`, which returns a `std::unique_ptr` and knows nothing about the map. `formatterFor` then contains just the cache: it takes a reference to the slot for the key, fills the slot if it is empty, and returns the raw pointer. I could keep `find` and `emplace` in the smaller function, but a single slot reference expresses the same rule with less code. The key comes from `pattern.toStdU16String()`, which copies the same UTF-16 units as the present cast from `pattern.utf16()` and `pattern.size()`.

Take the pattern "d MMMM y", which the date picker uses. Today the first call on a thread misses in `find`, builds a formatter and emplaces it, and the second call returns `found->second.get()`. With the new code the first call finds an empty slot and fills it from `buildFormatter`, and the second call skips the build and returns the same pointer. The map stays `thread_local`, so each thread still has its own formatters.

The failure path needs some care. Today `return nullptr` leaves the function before anything is stored, so a failing pattern is tried again on the next call. With the new code that pattern leaves an empty slot in the map, but the `if (!formatter)` test still tries it again, and the caller still gets a null pointer. The only cost is one small map entry per failing pattern. A test should pin down that formatting twice with one pattern gives equal text, and that alternating between two patterns does not mix up their results.

@@ -18,15 +18,9 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A formatter per pattern and thread: building one costs far more than using it.
-icu::SimpleDateFormat *formatterFor(const QString &pattern)
+// Null if ICU reports a failure.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(const QString &pattern)
 {
-    thread_local std::unordered_map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    const std::u16string key(reinterpret_cast<const char16_t *>(pattern.utf16()),
-                             std::size_t(pattern.size()));
-    auto found = formatters.find(key);
-    if (found != formatters.end())
-        return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("en_US");
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar *>(pattern.utf16()),
@@ -38,7 +32,17 @@
         return nullptr;
     calendar->setGregorianChange(U_DATE_MIN, status);
     formatter->adoptCalendar(calendar.release());
-    return formatters.emplace(key, std::move(formatter)).first->second.get();
+    return formatter;
+}
+
+// A formatter per pattern and thread: building one costs far more than using it.
+icu::SimpleDateFormat *formatterFor(const QString &pattern)
+{
+    thread_local std::unordered_map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    auto &formatter = formatters[pattern.toStdU16String()];
+    if (!formatter)
+        formatter = buildFormatter(pattern);
+    return formatter.get();
 }
 
 // Before year 1 a bare year of the era would read as AD ("1200" for 1200 BC),
